The relaunch argument reader works on a fixed copy of the command line, holding 2047 characters, and makes that copy again for every argument it wants. A longer line is cut without notice, so arguments past the cut count as missing and the relaunched copy goes back into the bootstrap. Reading the relaunch arguments and checking for the administrator install should work on a command line of any length, going through it once from front to back. Lines that fit today must give the same results, including the fields filled before a bad argument stops the reading.

ParseRelaunchArguments wants five arguments in a fixed order: d, n, f, l and a. For each of them ArgumentValue copies the command line into a static buffer with lstrcpynA, and NthToken then runs strtok from the start of that copy until it reaches the wanted index. The copy has to be made again every time, because strtok writes '\0' over the separators and ArgumentValue writes another one over the equals sign. For a well-formed line this means five copies and fifteen tokens found in order to use five.

The repeated work is cheap, but the buffer behind it is a real limit. COMMAND_LINE_SIZE is 2048, so lstrcpynA keeps at most 2047 characters and reports nothing about the rest. The comment above the constant already states the consequence: a cut command line sends the copy back into the bootstrap. The constant only moves that failure further out. The entry point does act on the result, because a return of 0 at a normal start is treated as a first start and not as a relaunch.

I do not want to overstate how likely this is. SourceDirectory holds 260 bytes, and the five arguments come before any /r= or /s=, so an ordinary relaunch probably stays well below the limit. Still, the number is a guess about other people's paths, and the parser has no need for it. Nothing it does with a token requires a private, writable copy.

Raising the constant again would be the smallest change, but it keeps both the guess and the repeated splitting. Copying once into a std::string and running strtok over it would remove the limit, yet it would still alter a buffer just to mark where tokens end. Splitting through CommandLineSwitch, as RecordFileArgument does, would change the grammar: those rules split at blanks and honour quotes, whereas the relaunch line is split at every "/". I therefore keep the present grammar and read the tokens where they stand.

The core is a cursor that moves along the command line. NextToken skips any run of "/" with strspn, finds the end of the token with strcspn, leaves the cursor at that end and returns the token's start, or NULL when no characters are left. This matches what strtok does with a single "/" delimiter: empty tokens are skipped, and blanks before the next "/" belong to the token. Because the cursor stays at the end of the token, no separate length or end pointer has to be returned.

NextValue takes the next token and compares its key. Today the key is everything before the first equals sign and must match exactly. Comparing the key's characters with strncmp and then requiring "=" right after them is the same test, since none of the five keys contains an equals sign or a slash. A token shorter than the key cannot match by running into its neighbour, because the "/" or '\0' that ends it already differs from the key. An empty value is still refused, by checking that the value starts before the cursor.

The source directory needs the most care, since its value no longer ends in a '\0'. The present code first cuts the value to 259 characters and then strips trailing blanks, and I keep that order. If I stripped first and cut afterwards, a long path with a blank just before the cut would keep that blank. So the length is measured from the cursor, limited to the buffer size less one, reduced over trailing blanks, and only then used for the memcpy and the terminator.

The other two values that are used need no length. ReadDecimal stops at the first character that is not a digit, and both "/" and '\0' are such characters, so it can read l directly from the command line. For a, only the first character is compared with 'Y', and NextValue has already made sure that this character belongs to the value. The values of n and f are only required to be present, as now.

Take "/d=C:\SRC /n=1 /f=1 /l=3 /a=Y". Today the first copy yields the token "d=C:\SRC " and the value "C:\SRC ", which is trimmed to "C:\SRC"; four more copies follow, and the result is 1 with LanguageNumber 3 and AdminInstall 1. With the cursor, the value starts at offset 3 and the cursor rests at offset 10, on the next "/". That gives a length of 7, which drops to 6 after the blank is removed. The remaining four arguments are read from there, with the same fields and the same result.

Now take the same line with a d value of 2100 characters. Today the copy ends inside that value, so SourceDirectory receives its first 259 characters, the token at index 1 does not exist, and the result is 0. With the cursor, SourceDirectory receives the same 259 characters, and reading goes on at /n, which stands where it always did, so the result is 1. The path itself is still cut to its buffer, because the size of that field is part of the state's declared behaviour.

Partial results have to survive too. The header promises that the fields are filled as far as the arguments were read, so a line whose a is missing must still leave SourceDirectory and LanguageNumber set. Keeping the reads in their present order, with each return of 0 in its present place, preserves this. WantsAdminInstall only looks at the first token's first letter, so a single NextToken call replaces its static buffer. With that, COMMAND_LINE_SIZE has no remaining purpose, and its comment goes with it.

A test should pin down a relaunch line well beyond 2047 characters that returns 1 and fills the language and the administrator flag. Beside it I would check doubled slashes, an empty value such as "/n=/f=1", a key that merely begins with the right letter such as "/dx=C:\SRC", and a source path whose 259th character is a blank. A line that stops after /l= should return 0 with the language already set. These cases cover the places where a hand-written cursor could differ from strtok.

@@ -8,52 +8,49 @@
 #include <cstdlib>
 #include <cstring>
 
-// A 16-bit command line held 127 characters; today's temporary paths are longer, and a cut
-// command line would send the copy back into the bootstrap.
-constexpr int COMMAND_LINE_SIZE = 2048;
-
-// The index-th token (from 0) of a "/"-separated copy of the command line, empty tokens
-// skipped; NULL when there are fewer tokens.
-static char* NthToken(char* copy, int index)
+// The next "/"-separated token of the command line from *rest on, empty tokens skipped; NULL
+// when there is none. The token is read where it stands, so a command line of any length is
+// taken whole: it has no '\0' of its own but ends at *rest, which moves to the "/" after it
+// or to the end of the command line.
+static const char* NextToken(const char** rest)
 {
-    char* token = strtok(copy, "/");
-    for (int i = 0; token && i < index; i++)
-        token = strtok(nullptr, "/");
-    return token;
+    const char* token = *rest + strspn(*rest, "/");
+    *rest = token + strcspn(token, "/");
+    return *rest > token ? token : nullptr;
 }
 
-// The value of the index-th token when its key is `key` and its value is not empty.
-static const char* ArgumentValue(const char* commandLine, char* copy, int index, const char* key)
+// The value of the next token when its key is `key` and its value is not empty, else NULL.
+// The value ends at *rest, as its token does.
+static const char* NextValue(const char** rest, const char* key)
 {
-    lstrcpynA(copy, commandLine, COMMAND_LINE_SIZE);
-    char* token = NthToken(copy, index);
-    if (!token)
+    const char* token = NextToken(rest);
+    size_t keyLength = strlen(key);
+    if (!token || strncmp(token, key, keyLength) != 0 || token[keyLength] != '=')
         return nullptr;
-    char* equals = strchr(token, '=');
-    if (!equals)
-        return nullptr;
-    *equals = '\0';
-    if (strcmp(token, key) != 0 || equals[1] == '\0')
-        return nullptr;
-    return equals + 1;
+    const char* value = token + keyLength + 1;
+    return value < *rest ? value : nullptr;
 }
 
 int ParseRelaunchArguments(const char* commandLine)
 {
-    static char copy[COMMAND_LINE_SIZE];
-    const char* value = ArgumentValue(commandLine, copy, 0, "d");
+    const char* rest = commandLine;
+    const char* value = NextValue(&rest, "d");
     if (!value)
         return 0;
-    lstrcpynA(Globals.SourceDirectory, value, sizeof Globals.SourceDirectory);
-    for (size_t n = strlen(Globals.SourceDirectory); n > 0 && Globals.SourceDirectory[n - 1] == ' ';
-         n--)
-        Globals.SourceDirectory[n - 1] = '\0';
-    if (!ArgumentValue(commandLine, copy, 1, "n") || !ArgumentValue(commandLine, copy, 2, "f"))
+    // Cut to the buffer first, then the blanks before the next argument taken off.
+    size_t length = (size_t)(rest - value);
+    if (length >= sizeof Globals.SourceDirectory)
+        length = sizeof Globals.SourceDirectory - 1;
+    while (length > 0 && value[length - 1] == ' ')
+        length--;
+    memcpy(Globals.SourceDirectory, value, length);
+    Globals.SourceDirectory[length] = '\0';
+    if (!NextValue(&rest, "n") || !NextValue(&rest, "f"))
         return 0;
-    if (!(value = ArgumentValue(commandLine, copy, 3, "l")))
+    if (!(value = NextValue(&rest, "l")))
         return 0;
     Globals.LanguageNumber = (int16_t)ReadDecimal(value);
-    if (!(value = ArgumentValue(commandLine, copy, 4, "a")))
+    if (!(value = NextValue(&rest, "a")))
         return 0;
     Globals.AdminInstall = value[0] == 'Y';
     return 1;
@@ -61,9 +58,8 @@
 
 int WantsAdminInstall(const char* commandLine)
 {
-    static char copy[COMMAND_LINE_SIZE];
-    lstrcpynA(copy, commandLine, COMMAND_LINE_SIZE);
-    const char* token = NthToken(copy, 0);
+    const char* rest = commandLine;
+    const char* token = NextToken(&rest);
     return token && (token[0] == 'a' || token[0] == 'A');
 }
 
